The sample bytes test repeats the facts about its two samples. Which key goes out in XCDR1 and which in XCDR2, what version each carries and which encapsulation byte it must show are worked out from the key separately where samples are written and where they are checked. The number of samples is a bare literal as well. The corruption checks share one scratch buffer that has to be restored by hand. State each sample's facts once, and let every corrupted length or encoding start from intact bytes. Every existing check must stay as strict as it is.

The test writes two samples, takes them back serialized, and checks that ReadSampleBytes accepts the real bytes and refuses damaged ones. The checks are sound. What is awkward is how the test knows what it sent. The writing loop runs over the keys 1 and 2 and uses a ternary on the key to choose between XCDR1 and XCDR2. The checking loop uses a second ternary on the key to choose between 0x01 and 0x07. The version is computed as 40 + key in both places.

Those pieces have to agree, yet nothing ties them together. The reader's QoS also lists both representations by hand with a literal 2, and the number of samples is a literal again in the call to TakeSerialized and in the size assertion. Suppose somebody adds key 3 to the writing loop. The ternary silently gives it XCDR2, the checking loop would expect 0x07 for it, and TakeSerialized still asks for only two keys.

I want one table with a row per sample that holds the key, the version, the representation and the expected encapsulation byte. I call the row type SentSample and the table Sent. The first row is key 1, version 41, XCDR1 and 0x01, and the second is key 2, version 42, XCDR2 and 0x07. The CDR_LE and CDR2_LE remarks move from the old ternary to the rows they describe.

The rest then follows from the table. The reader's list of representations is collected from the rows, in the same order as today. Each writer is narrowed to its row's representation by passing a pointer to that one field, so the one-element array and its cast are no longer needed. The count given to TakeSerialized and the count asserted afterwards both become std::size(Sent). I include the iterator header for that rather than rely on another header to bring it in.

The values do not move. For key 2, the present code picks XCDR2 through the ternary, writes version 42, and later expects 0x07 in the second byte and 42 in version.version. With the table, the second row gives the same representation, the same 42 and the same 0x07. Key 1 likewise keeps XCDR1, 41 and 0x01.

The checking loop now runs over Sent and looks the bytes up by key, where it used to run over whatever the map holds. That needs a little care, because std::map::at throws when the key is absent. I therefore assert first that the map holds the key. If the map had two entries but one had an unexpected key, the present loop would still judge that entry by the formula for its own key. The new loop reports the expected key as missing, which is stricter and easier to understand.

The second awkward part is the buffer named lying. The length loop overwrites four bytes in it and never restores them, which works only because each length replaces the previous one at the same offset. The encoding loop must then assign the intact bytes back on every pass, and it carries a comment to explain why. Anyone who adds another kind of corruption has to know that rule, or a refusal may come from damage left over from an earlier case.

A small function template, RefusesWith, removes the rule. It takes the bytes by value, writes one value at one offset in its own copy, and returns whether ReadSampleBytes refuses the result. Each call begins from the intact sample, so only the value just written can cause the refusal. The template copies sizeof(value) bytes, which is four for the uint32_t lengths and one for the uint8_t encodings, exactly what the two loops overwrite today. The extra copies are of vectors of little more than a thousand bytes, so their cost does not matter here.

There is also a dependency on order that I would like to drop. The present code works out the payload's offset from version.data once for the end of the cuts, and again for the position of the length. Between the two, the cut loop passes the same version to ReadSampleBytes for every truncated prefix, and all of those calls are expected to fail. The second calculation is right only if a refused read leaves version.data alone, and the header does not promise that.

I compute the offset once, as start, directly after the successful read. The end of the cuts is start + version.size, and the length sits at start - 4. If the payload begins at offset 24, for example, the cuts run from 0 to 1023 and the false length is written at offset 20, the same numbers as under the present lines. The difference is that no refused read can influence them.

ReadSampleBytes is also called with a vector's data and size in several places. ReadWhole wraps that pair of arguments, and TakeSerialized, the first check of each sample and RefusesWith all use it. The cut loop keeps its direct call, because there the length differs from the vector's size on purpose, and hiding that would make the check harder to read.

I considered splitting the test into one parameterised case per encoding. That would set up a domain and a participant for each encoding, and it would lose the situation where a single reader accepts both. I also considered moving the writer code into a function of its own. It would need the participant, topic, configuration, QoS and data as parameters, and it would be called from one loop only, so it would not remove any repetition.

No new test is needed, since this is the test, but the checks must keep their force. Every cut before the end of the data is still refused, as are the lengths 1001 and UINT32_MAX and the encodings 0x00, 0x02, 0x06 and 0x09. The corruption checks change from EXPECT_FALSE on the read to EXPECT_TRUE on the refusal, so the wording of a failure differs slightly, while the length or encoding is still printed with it. The data comparison and the size assertion before it stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,32 @@
 
 // Past the domains of bridge_test.cc.
 constexpr int Domain = SMM_BRIDGE_DOMAINS + 10;
+
+// The samples that the test writes, one in each encoding.
+struct SentSample {
+  int32_t key;
+  uint64_t version;
+  dds_data_representation_id_t representation;  // the only one that its writer offers
+  uint8_t encapsulation;                        // the second byte of the serialized sample
+};
+constexpr SentSample Sent[] = {
+    {1, 41, DDS_DATA_REPRESENTATION_XCDR1, 0x01},  // CDR_LE
+    {2, 42, DDS_DATA_REPRESENTATION_XCDR2, 0x07},  // CDR2_LE
+};
+
+// ReadSampleBytes on the whole of `bytes`.
+bool ReadWhole(const std::vector<uint8_t>& bytes, ArrivedVersion* version) {
+  return ReadSampleBytes(bytes.data(), bytes.size(), version);
+}
+
+// Whether ReadSampleBytes refuses `bytes` once `value` overwrites what stands at `offset`. Works
+// on a copy, so that only this one value can cause the refusal.
+template <typename T>
+bool RefusesWith(std::vector<uint8_t> bytes, size_t offset, T value) {
+  std::memcpy(&bytes[offset], &value, sizeof(value));
+  ArrivedVersion version{};
+  return !ReadWhole(bytes, &version);
+}
 
 // The serialized samples that a reader took, by key, once it has `count`.
 std::map<int32_t, std::vector<uint8_t>> TakeSerialized(dds_entity_t reader, size_t count) {
@@ -36,7 +63,7 @@
       ArrivedVersion version{};
       // A sample without valid data carries no payload to read. One that the reader refuses is
       // skipped too, and shows only as a missing key.
-      if (infos[i].valid_data && ReadSampleBytes(bytes.data(), bytes.size(), &version)) {
+      if (infos[i].valid_data && ReadWhole(bytes, &version)) {
         taken[version.key] = bytes;
       }
       // The take hands over a reference to each sample, so skipped ones are released as well;
@@ -62,66 +89,61 @@
                                         "shmbridge_versions", nullptr, nullptr);
   ASSERT_GT(topic, 0);
   dds_qos_t* qos = NewBridgeQos();
-  dds_data_representation_id_t both[] = {DDS_DATA_REPRESENTATION_XCDR1,
-                                         DDS_DATA_REPRESENTATION_XCDR2};
-  // The reader accepts both encodings; the same QoS object is narrowed to one for each writer
-  // below.
-  dds_qset_data_representation(qos, 2, both);
+  // The reader accepts the encodings of all samples; the same QoS object is narrowed to one for
+  // each writer below.
+  std::vector<dds_data_representation_id_t> all;
+  for (const SentSample& sent : Sent) all.push_back(sent.representation);
+  dds_qset_data_representation(qos, static_cast<uint32_t>(all.size()), all.data());
   dds_entity_t reader =
       dds_create_reader(PartitionOf(participant, config, false), topic, qos, nullptr);
   std::vector<uint8_t> data(1000);
   // The pattern repeats only every 256 bytes (byte 37 is 259 - 256 = 3), so data read from a
   // shifted start would not match.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  // Key 1 in XCDR1, key 2 in XCDR2.
-  for (int32_t key : {1, 2}) {
-    dds_data_representation_id_t one[] = {static_cast<dds_data_representation_id_t>(
-        key == 1 ? DDS_DATA_REPRESENTATION_XCDR1 : DDS_DATA_REPRESENTATION_XCDR2)};
-    dds_qset_data_representation(qos, 1, one);
+  for (const SentSample& sent : Sent) {
+    dds_qset_data_representation(qos, 1, &sent.representation);
     dds_entity_t writer =
         dds_create_writer(PartitionOf(participant, config, true), topic, qos, nullptr);
     shmbridge_RegionVersion sample{};
-    sample.key = key;
-    sample.version = 40 + key;
+    sample.key = sent.key;
+    sample.version = sent.version;
     sample.data._maximum = sample.data._length = static_cast<uint32_t>(data.size());
     // The sample borrows the vector's memory: `_release` stays false from the zero initialisation.
     sample.data._buffer = data.data();
     ASSERT_EQ(dds_write(writer, &sample), 0);
   }
   dds_delete_qos(qos);
-  std::map<int32_t, std::vector<uint8_t>> taken = TakeSerialized(reader, 2);
+  std::map<int32_t, std::vector<uint8_t>> taken = TakeSerialized(reader, std::size(Sent));
   // Deletes the reader, writers and topic with it; the taken bytes are copies.
   dds_delete(participant);
-  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_EQ(taken.size(), std::size(Sent));
 
-  for (auto& [key, bytes] : taken) {
-    SCOPED_TRACE("key " + std::to_string(key));
-    EXPECT_EQ(bytes[1], key == 1 ? 0x01 : 0x07);  // CDR_LE, CDR2_LE
+  for (const SentSample& sent : Sent) {
+    SCOPED_TRACE("key " + std::to_string(sent.key));
+    ASSERT_EQ(taken.count(sent.key), 1u);
+    const std::vector<uint8_t>& bytes = taken.at(sent.key);
+    EXPECT_EQ(bytes[1], sent.encapsulation);
     ArrivedVersion version{};
-    ASSERT_TRUE(ReadSampleBytes(bytes.data(), bytes.size(), &version));
-    EXPECT_EQ(version.version, static_cast<uint64_t>(40 + key));
+    ASSERT_TRUE(ReadWhole(bytes, &version));
+    EXPECT_EQ(version.version, sent.version);
     ASSERT_EQ(version.size, data.size());
     EXPECT_EQ(std::vector<uint8_t>(version.data, version.data + version.size), data);
-    // `version.data` points into `bytes`, so the difference is the payload's offset. Cuts stop at
-    // the last data byte, as any padding after it may be missing without loss.
-    size_t end = static_cast<size_t>(version.data - bytes.data()) + version.size;
+    // `version.data` points into `bytes`, so the difference is the payload's offset. Taken before
+    // any refused read is handed `version`.
+    const size_t start = static_cast<size_t>(version.data - bytes.data());
+    // Cuts stop at the last data byte, as any padding after it may be missing without loss.
+    const size_t end = start + version.size;
     for (size_t cut = 0; cut < end; ++cut) {
       EXPECT_FALSE(ReadSampleBytes(bytes.data(), cut, &version)) << "cut at " << cut;
     }
-    std::vector<uint8_t> lying = bytes;
     // The sequence's 32-bit length stands directly before its first byte.
-    size_t count = static_cast<size_t>(version.data - bytes.data()) - 4;
     // 1001 is one more than was written; UINT32_MAX would wrap a bounds check that added an offset
     // in 32 bits.
     for (uint32_t length : {uint32_t{1001}, UINT32_MAX}) {
-      std::memcpy(&lying[count], &length, 4);
-      EXPECT_FALSE(ReadSampleBytes(lying.data(), lying.size(), &version)) << length;
+      EXPECT_TRUE(RefusesWith(bytes, start - 4, length)) << length;
     }
     for (uint8_t encoding : {0x00, 0x02, 0x06, 0x09}) {  // big-endian, parameter lists, ...
-      // Starts again from the intact bytes, so that only the encoding can cause the refusal.
-      lying = bytes;
-      lying[1] = encoding;
-      EXPECT_FALSE(ReadSampleBytes(lying.data(), lying.size(), &version)) << int{encoding};
+      EXPECT_TRUE(RefusesWith(bytes, 1, encoding)) << int{encoding};
     }
   }
 }
